PdfTextString promises that a broken UTF-8 sequence becomes U+FFFD, but it checks neither that the following bytes are continuation bytes nor that the decoded value is legal. A Latin-1 "é" in a title therefore swallows the next two characters and shows an unrelated ideograph, and other bad input yields lone surrogates or a NUL. Bytes that form no valid UTF-8 character, including overlong forms, encoded surrogates (even in pairs) and values above U+10FFFF, should each come out as U+FFFD, and the text after them should survive. Valid text must be written as before.

PdfTextString has two output forms. Printable ASCII becomes a literal in parentheses, and everything else goes through a loop that turns UTF-8 into UTF-16BE hex after the FEFF mark. The comment above that conversion says that a broken sequence becomes U+FFFD. The loop keeps this promise in just two situations: when a byte cannot start a sequence, and when the text ends before the announced length is reached.

The cause is that the loop trusts the first byte completely. Once the high bits of c announce two, three or four bytes and the text is long enough, the loop takes the low six bits of each following byte with a mask of 0x3F and never looks at the top two bits. Any byte is accepted as a continuation byte, including a plain ASCII letter, and i then moves past all of them.

The most ordinary way to meet this is text in Latin-1 that was taken for UTF-8. Take the bytes of "Caf", then E9, then " (2)". E9 looks like the start of a three-byte sequence, so the space (20) and the parenthesis (28) are taken as its continuation. The value is 9000 or 800 or 28, which is 9828, and the output is <FEFF004300610066982800320029>. The reader sees an ideograph, and the space and the opening parenthesis are gone. With validation the same input gives <FEFF004300610066FFFD0020002800320029>, where only the damaged letter is lost.

The second gap concerns the decoded value itself. ED A0 80 has proper continuation bytes but decodes to D800, which is half of a surrogate pair. The loop writes it as D800, so the hex string is not valid UTF-16. F4 90 80 80 decodes to 110000. That value fails the upper bound of the surrogate branch and falls into the else branch, where put16 masks it with 0xFFFF and writes 0000. Overlong forms behave in a similar way: C1 81 is written as 0041, although UTF-8 does not allow that spelling of "A".

This matters because the strings come from outside the writer. The program passes the document title and the alternative text of images through this function, along with fixed strings such as the producer. Titles are probably taken from file names or metadata, and nothing guarantees that those are clean UTF-8. A wrong but plausible character is worse than U+FFFD, because nobody can tell that it is wrong.

I want the decoding to live in one small function in the anonymous namespace that returns a code point and the number of bytes to advance. I could instead add continuation tests to each of the three else-if branches, but every branch would then carry its own masks, its own tests and its own minimum value, and the conditions would become hard to check. With a loop over the continuation bytes, the rule that the top two bits must be 10 is written once.

The lead byte tests can stay as they are, moved into a helper that returns the announced length, with 0 for a byte that starts no sequence. The payload mask of the lead byte follows from that length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are exactly the masks the branches use now. Valid characters therefore decode to the same values as before.

The legality of the value goes into a separate predicate. It rejects a value that would fit in fewer bytes, a value from D800 to DFFF, and anything above 10FFFF. A table of permitted second-byte ranges would be an alternative and would reject the same sequences, but testing the finished value is easier to compare with the definition of UTF-8.

The next decision is how far to advance after a failure. Today a sequence that is cut off by the end of the text advances one byte, so E4 B8 at the end gives FFFD FFFD. I keep that step for the new failures too. It leaves the existing result for truncated text alone, and it guarantees that a byte which was wrongly claimed as a continuation is examined again on its own. The cost is that a damaged sequence can produce several replacement characters; ED A0 80, for example, gives three.

One result deserves attention. Some software encodes characters beyond 16 bits as two three-byte sequences, one for each surrogate. For U+1F600 that is ED A0 BD ED B8 80, and today the loop happens to write D83D DE00, which reads correctly. Under the strict rule those six bytes become six times FFFD. Such input is not UTF-8, and accepting it would need a special case that pairs the halves, so I treat it like any other encoded surrogate.

The length test needs some care as well. The function compares the announced length with text.size() minus i. The loop calls it only while i is below the size, so the subtraction cannot wrap around, and the comparison ensures that the bytes read afterwards exist. A length of 0 and a length that is too large both lead to the same replacement result.

Once every decoded value is legal, the bound of 0x10FFFF in the surrogate branch can no longer decide anything, and I drop it so that the branch does not suggest a case that cannot arise. The mask in put16 becomes harmless for the same reason, and I leave that lambda alone. The two comments that describe broken input have to change, because the set of inputs that yield U+FFFD grows and the rule is now about single bytes.

The choice between the literal and the hex form does not change. The scan for printable ASCII runs first, and a text that passes it never reaches the decoder. A text with a line break still goes to hex, where the one-byte case returns the byte itself as the code point. The function keeps its signature, so callers need no adjustment.

A test should pin down both sides. For valid input, E4 B8 AD must give <FEFF4E2D> and F0 9F 98 80 must give <FEFFD83DDE00>, with the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF beside them. For broken input I would use the Latin-1 example above, C3 28 giving <FEFFFFFD0028> instead of today's <FEFF00E8>, then C1 81, ED A0 80, F4 90 80 80, and the truncated E4 B8, which has to stay at two replacement characters.

@@ -20,6 +20,60 @@
 
 constexpr std::size_t kBufferLimit = 1 << 16;
 constexpr long long kFlushStep = 32 << 20;
+
+// Written in place of a byte that belongs to no valid UTF-8 sequence.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// A code point read from UTF-8 and the number of bytes to advance.
+struct Utf8Char {
+    unsigned cp;
+    std::size_t len;
+};
+
+// The length that the first byte of a sequence announces. 0 stands for a byte that starts none:
+// a continuation byte (80 to BF) or one from F8 to FF.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// Whether UTF-8 allows the value cp in a sequence of len bytes.
+bool IsUtf8Value(unsigned cp, std::size_t len) {
+    // The shortest form is the only valid one: C1 81 would be 41, which takes a single byte.
+    if (len == 2 && cp < 0x80) return false;
+    if (len == 3 && cp < 0x800) return false;
+    if (len == 4 && cp < 0x10000) return false;
+    // Halves of a surrogate pair belong to UTF-16 alone: ED A0 80 would be D800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Unicode ends at 10FFFF: F4 90 80 80 would be 110000.
+    return cp <= 0x10FFFF;
+}
+
+// Reads the character at position i, which must lie inside the text. For example E4 B8 AD gives
+// 4E2D and a length of 3. If no valid sequence starts there, the result is U+FFFD and one byte, so
+// that the bytes after it are looked at again on their own.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
+    constexpr Utf8Char broken{kReplacement, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = Utf8Length(lead);
+    // The second test finds a sequence cut off by the end of the text.
+    if (len == 0 || len > text.size() - i) return broken;
+    if (len == 1) return {lead, 1};
+    // The first byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    unsigned cp = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        // Every further byte must have the form 10xxxxxx. In Latin-1 text, E9 is often followed by
+        // a space or a letter, which must not be swallowed.
+        if ((next >> 6) != 2) return broken;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (!IsUtf8Value(cp, len)) return broken;
+    return {cp, len};
+}
 
 }  // namespace
 
@@ -49,36 +103,22 @@
         }
         return s + ")";
     }
-    // UTF-8 to UTF-16BE; a broken sequence becomes U+FFFD.
+    // UTF-8 to UTF-16BE; each byte that is part of no valid sequence becomes U+FFFD.
     std::string hex = "<FEFF";
     auto put16 = [&hex](unsigned v) {
         char b[8];
         std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
         hex += b;
     };
-    // A byte that starts no sequence, or a sequence cut off by the end of the text, keeps U+FFFD
-    // and advances one byte. For example E4 B8 AD gives 4E2D.
+    // The decoder returns only valid code points, so none is above 10FFFF and none is half of a
+    // surrogate pair. "Caf", E9, " (2)" gives 0043 0061 0066 FFFD 0020 0028 0032 0029.
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < utf8.size()) {
-            cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < utf8.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < utf8.size()) {
-            cp = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
-                 (utf8[i + 3] & 0x3F);
-            len = 4;
-        }
-        i += len;
+        const Utf8Char c = DecodeUtf8(utf8, i);
+        unsigned cp = c.cp;
+        i += c.len;
         // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves F600 after the
         // subtraction and is written as D83D DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             put16(0xD800 + (cp >> 10));
             put16(0xDC00 + (cp & 0x3FF));
